Simplify how argument binding errors are raised. Today each binding error formats the callable's name into its own message, separately from the code that words converter errors, although both have the same shape: a subject followed by a detail. The parameters that positions can fill are also counted twice, once to detect too many arguments and again to report them, and the keyword lookup mixes searching with error handling. Each of these should be done in one place, so that a wording or counting fix cannot miss a copy. Exception types, message texts and the order of checks must stay as they are.

The binding errors here share one shape: the callable's display name, a space, then a detail. At present that shape is written out at every raise. The too-many-positional error has two `PyErr_Format` calls, the missing-argument error has one, and the keyword errors have two. Each starts its format with `%s`, passes the display name for it, and relies on a separate `return false`. `raise_argument_error` builds the same "subject, then detail" text by another route, from a `va_list` and `PyUnicode_FromFormatV`.

None of this is a wrong result today. The cost is that one rule lives in six `PyErr_Format` calls. Someone who changes how the subject and the detail are joined has to find all six, and a missed one gives a message that reads differently from the others.

The route in `raise_argument_error` is the one worth generalising, because it already separates the subject from the detail. I move its core into `raise_about`, which takes the exception type, a subject string, a format and a `va_list`. It builds the detail first, leaves the exception set if that fails, and otherwise raises the subject and detail joined by one space. `raise_binding_error` is a thin variadic wrapper that fixes the type to `TypeError` and the subject to the callable's display name. `raise_argument_error` becomes the other wrapper, with the description of the argument as its subject.

I considered having the binding errors call `raise_argument_error` directly. That does not fit, because its subject names an argument, as in "load() argument 'path'", while a binding error is about the call as a whole. A macro around `PyErr_Format` would avoid the intermediate string, but it would give up type checking on the fixed parameters to save one small allocation on an error path. That is a poor trade.

There is one detail to respect in the variadic wrappers. Building the subject allocates, so it can throw `std::bad_alloc`, and an exception leaving between `va_start` and `va_end` would skip `va_end`. Both wrappers therefore compute the subject before `va_start`. In `raise_argument_error` this means that the subject is built before the detail instead of after it, which does not affect the message.

The second duplication is the counting. `bind_positional` counts the parameters that are not keyword-only into `capacity`, and when `nargs` exceeds it, `raise_too_many_positional` walks the parameters again to compute the same number as `most`. I pass `capacity` in as `most`, so the number that triggers the error is the number that the message reports. Only `least`, the count of those without a default, is still needed, and it is computed on the error path alone.

`least` is now counted over the first `most` parameters rather than by skipping the keyword-only ones. The two are equivalent only because positional parameters always come before keyword-only ones. The comment in `bind_positional` already states that `check_declaration` enforces this order, and the `std::copy` into the first slots depends on it too. So I add no new assumption, and I state it again where `least` is counted.

Take a callable declared as `load(path, format=None)` and called with three positional arguments. The present code finds `capacity` 2, sees that 3 is greater, recounts `most` as 2 and `least` as 1, and raises "load() takes from 1 to 2 positional arguments but 3 were given". With the new code `capacity` is 2 again and is handed over as `most`. The first two parameters contain one without a default, so `least` is 1. The detail "takes from 1 to 2 positional arguments but 3 were given" is joined to "load()", and the text is identical.

The third piece is `bind_keyword`. Its loop decides whether the key is a `str`, compares names, reports a duplicate and stores the value, while the unexpected-keyword error sits after the loop as the fall-through. I separate the search into `find_parameter`, which returns the index of the matching parameter or `params.size()` when there is none. `bind_keyword` then reads as three outcomes: no such parameter, slot already filled, or slot stored.

A key that is not a `str` still has to match nothing. The present loop tests `PyUnicode_Check` once per parameter and skips each one, so the key ends as an unexpected keyword. `find_parameter` tests it once at the start and returns `params.size()`, which leads to the same error. The check must stay ahead of `PyUnicode_CompareWithASCIIString`, since that function expects a `str`.

For the same `load`, a call with one positional argument plus `path=...` finds slot 0 already set, and both versions raise "load() got multiple values for argument 'path'". A call with one positional argument plus `mode=1` matches neither name. The present loop runs off its end, whereas the new search returns 2, which equals `params.size()`. Either way the message is "load() got an unexpected keyword argument 'mode'".

`check_missing` keeps its two passes. They express the rule that positional gaps are reported before keyword-only ones, and the loop is already short, so only the raise at its end changes. The temporary string from `join_names` lives until the full call expression ends, so passing its `c_str()` through the variadic wrapper is as safe as passing it to `PyErr_Format`.

The new search and both counts use standard algorithms, so I include `<algorithm>`. `bind_positional` already calls `std::fill` and `std::copy`, which belong to that header, so this also makes an existing dependency explicit. The signatures of the functions that other files call stay as they are, including `raise_argument_error`, which the converters in `zelkit` use for their own messages.

The tests should compare exact texts, because the texts are what this work could disturb. They should cover too many positionals with and without optional parameters, the singular "argument" and "was" forms, zel's fixed plural, one and several missing arguments, a duplicate, and an unknown keyword. A signature with a required keyword-only parameter deserves a too-many case as well, since it must not be counted in `least`. One corner is still to be checked on the oldest supported interpreter: a keyword whose own `str()` raises now leaves that exception set, and `PyErr_Format` probably does the same there, but I have not confirmed it.

@@ -8,6 +8,7 @@
  */
 #include "pycommon/args.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,29 @@
     text += callable.name;
     text += "()";
     return text;
+}
+
+// Raises `type` with the message "<subject> <detail>", the detail built from
+// a PyUnicode_FromFormat format. Every message worded in this file is put
+// together here.
+bool raise_about(PyObject* type, const std::string& subject, const char* format, va_list values) {
+    PyRef detail(PyUnicode_FromFormatV(format, values));
+    // If the detail cannot be built, its own exception stays set.
+    if (!detail) return false;
+    // %U inserts the detail str: "load() argument 'path' must be str, not int".
+    PyErr_Format(type, "%s %U", subject.c_str(), detail.get());
+    return false;
+}
+
+// TypeError "<callable> <detail>", for a call that does not fit the parameters.
+bool raise_binding_error(const Callable& callable, const char* format, ...) {
+    // Built before va_start: an allocation failure here must not skip va_end.
+    const std::string name = display_name(callable);
+    va_list values;
+    va_start(values, format);
+    raise_about(PyExc_TypeError, name, format, values);
+    va_end(values);
+    return false;
 }
 
 // Lists names the way the interpreter's own signature errors do:
@@ -57,29 +81,22 @@
 }
 
 bool raise_too_many_positional(const Callable& callable, std::span<const Param> params,
-                               Py_ssize_t given) {
-    // most counts parameters positions can fill, least those of them without a default: a required
-    // path and an optional format give "takes from 1 to 2 positional arguments".
-    Py_ssize_t most = 0;
-    Py_ssize_t least = 0;
-    for (const Param& p : params) {
-        if (p.keyword_only) continue;
-        ++most;
-        if (p.default_value == nullptr) ++least;
-    }
-    const std::string name = display_name(callable);
+                               Py_ssize_t most, Py_ssize_t given) {
+    // Positions fill the first `most` parameters; least counts those of them without a default: a
+    // required path and an optional format give "takes from 1 to 2 positional arguments".
+    const Py_ssize_t least =
+        std::count_if(params.begin(), params.begin() + most,
+                      [](const Param& p) { return p.default_value == nullptr; });
     const char* verb = given == 1 ? "was" : "were";
     if (least != most) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s takes from %zd to %zd positional arguments but %zd %s given",
-                     name.c_str(), least, most, given, verb);
-    } else {
-        // zel's fixed text keeps "arguments" plural even for one.
-        const bool plural = most != 1 || callable.wording == Wording::Zel;
-        PyErr_Format(PyExc_TypeError, "%s takes %zd positional argument%s but %zd %s given",
-                     name.c_str(), most, plural ? "s" : "", given, verb);
-    }
-    return false;
+        return raise_binding_error(callable,
+                                   "takes from %zd to %zd positional arguments but %zd %s given",
+                                   least, most, given, verb);
+    }
+    // zel's fixed text keeps "arguments" plural even for one.
+    const bool plural = most != 1 || callable.wording == Wording::Zel;
+    return raise_binding_error(callable, "takes %zd positional argument%s but %zd %s given", most,
+                               plural ? "s" : "", given, verb);
 }
 
 // Required parameters nobody filled: the positional ones are reported
@@ -98,46 +115,48 @@
             }
         }
         if (missing.empty()) continue;
-        PyErr_Format(PyExc_TypeError, "%s missing %zu required %s %s: %s",
-                     display_name(callable).c_str(), missing.size(),
-                     keyword_only ? "keyword-only" : "positional",
-                     missing.size() == 1 ? "argument" : "arguments", join_names(missing).c_str());
-        return false;
-    }
-    return true;
+        return raise_binding_error(callable, "missing %zu required %s %s: %s", missing.size(),
+                                   keyword_only ? "keyword-only" : "positional",
+                                   missing.size() == 1 ? "argument" : "arguments",
+                                   join_names(missing).c_str());
+    }
+    return true;
+}
+
+// The index of the parameter a keyword names, keyword-only or not;
+// params.size() when it names none.
+std::size_t find_parameter(std::span<const Param> params, PyObject* name) {
+    // A key that is not a str matches no parameter and ends as an unexpected keyword.
+    if (!PyUnicode_Check(name)) return params.size();
+    const auto found = std::find_if(params.begin(), params.end(), [name](const Param& p) {
+        return PyUnicode_CompareWithASCIIString(name, p.name) == 0;
+    });
+    return static_cast<std::size_t>(found - params.begin());
 }
 
 bool bind_keyword(const Callable& callable, std::span<const Param> params, PyObject* name,
                   PyObject* value, PyObject** bound) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // A key that is not a str matches no parameter and ends as an unexpected keyword; a
-        // keyword may name any parameter, keyword-only or not.
-        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, params[i].name) != 0) {
-            continue;
-        }
-        // A slot already set, by position or an earlier keyword, is a second value for it.
-        if (bound[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'",
-                         display_name(callable).c_str(), name);
-            return false;
-        }
-        bound[i] = value;
-        return true;
-    }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 display_name(callable).c_str(), name);
-    return false;
+    const std::size_t slot = find_parameter(params, name);
+    if (slot == params.size()) {
+        return raise_binding_error(callable, "got an unexpected keyword argument '%S'", name);
+    }
+    // A slot already set, by position or an earlier keyword, is a second value for it.
+    if (bound[slot] != nullptr) {
+        return raise_binding_error(callable, "got multiple values for argument '%S'", name);
+    }
+    bound[slot] = value;
+    return true;
 }
 
 // Positional arguments fill parameters from the left; too many is reported
 // before any keyword is looked at.
 bool bind_positional(const Callable& callable, std::span<const Param> params,
                      PyObject* const* args, Py_ssize_t nargs, PyObject** bound) {
-    Py_ssize_t capacity = 0;
     // check_declaration puts every positional parameter before the keyword-only ones, so the first
     // `capacity` slots are exactly the ones positions may fill.
-    for (const Param& p : params) capacity += p.keyword_only ? 0 : 1;
-    if (nargs > capacity) return raise_too_many_positional(callable, params, nargs);
+    const Py_ssize_t capacity = std::count_if(params.begin(), params.end(),
+                                              [](const Param& p) { return !p.keyword_only; });
+    if (nargs > capacity) return raise_too_many_positional(callable, params, capacity, nargs);
     // Every slot starts null, so the later passes can tell a given argument from one left out.
     std::fill(bound, bound + params.size(), nullptr);
     std::copy(args, args + nargs, bound);
@@ -174,15 +193,12 @@
 }  // namespace
 
 bool raise_argument_error(PyObject* type, const ArgRef& arg, const char* format, ...) {
+    // Built before va_start, as in raise_binding_error.
+    const std::string where = describe_argument(arg);
     va_list values;
     va_start(values, format);
-    PyRef detail(PyUnicode_FromFormatV(format, values));
+    raise_about(type, where, format, values);
     va_end(values);
-    // If the detail cannot be built, its own exception stays set.
-    if (!detail) return false;
-    const std::string where = describe_argument(arg);
-    // %U inserts the detail str: "load() argument 'path' must be str, not int".
-    PyErr_Format(type, "%s %U", where.c_str(), detail.get());
     return false;
 }
 
